The small histories that the `--stats` tests write hold one session of one program, always two days old. A student's real history spans months, has forms that were given up, and shares its file with the other drills. Nothing checks what the report counts then.

Please cover these cases: misses just inside and just outside the 30 days of the changes section, a first line that adds up several sessions and does not take a give-up for a right answer, a CSV with a row for each of those answers, and a report that another program's session leaves unchanged.

The limit is in `write_session`. It starts its clock at `now_ms() - 2 * day`, opens the store under the fixed name `"dalvoren"`, and takes only the history and the answers. Whoever calls it gets a session that is two days old and belongs to that one program. A test cannot ask for anything else without opening the store itself.

That matters because the report makes promises about time. Its section "Changes you miss, the last 30 days (forms missed)" names a window, but with every answer two days old, a report that ignored the window altogether would still print the expected block. The same holds if the window were accidentally a week long. The check on that section pins the kinds, the tenses and the alignment, and leaves the 30 days untested.

The first line has a similar gap. With one session there is nothing to add up, so a count that took only the latest session would go unnoticed. The store's interface also says that all four programs write their history to one file per user, so answers from another drill can sit beside this program's answers. A missing filter on the program would show only with such a mixed file.

I give `write_session` two more parameters, `days_ago` and `program`, with the defaults 2 and `"dalvoren"`. A call that names neither builds the same session as today. The alternative is to insert rows with raw SQL, as the large history does. That suits 200000 rows, but for a handful of answers it would tie more tests to the table's columns, and this file says that its history is written through the store.

The answers parameter becomes a `const std::vector<Answer>&` instead of an `std::initializer_list<Answer>`. The braced lists at the calls convert to it without any change, and the loop that records the answers reads a vector just as well. `Answer` already holds a vector, so the type is nothing new here, and I include `<vector>` directly because the file now names it.

For the window I extend the existing changes test and keep its expected block as it is. The `busqué` miss moves into a session of its own, 28 days old, and two misses go into a session 32 days old: `supe` in the preterite and `tengo` in the present. The remaining answers stay in the session two days ago. The three sessions are written oldest first, as they would be in real use.

The values show what this catches. The expected block has 2 irregular preterite forms, 1 irregular present form and 1 spelling change in the preterite. If the window were ignored, `supe` would probably raise the first count to 3 and `tengo` the second to 2. If the window were shorter than 28 days, `busqué` would drop out and the spelling row would be missing. Today all those misses would be two days old, so neither mistake could change the block.

I choose 28 and 32 rather than 29 and 31 on purpose. The program may cut the window by elapsed milliseconds or by local calendar days, and a clock change can shift a local day by an hour. Two days of margin on each side keep the test right under any sensible reading of "the last 30 days", while still catching a window that is badly off. Keeping the same three rows also means that I assume nothing about how the columns align when there are fewer rows.

The first line gets its own test with sessions 100, 32 and 2 days old. They hold `quepo` right at once, `tuve` right at the second try, `sepa` given up, and `hablo` right at once. That makes 4 answers in 3 sessions, with 2 of the 4 right at the first try, so the line must say 50%. A report limited to the last 30 days would count a single answer. The first line states no time limit, so I expect the session from 100 days ago to count.

The give-up is there because it is easy to miscount. Pressing Enter alone shows the form after one try, so `tries` is 1, exactly as for a form that is right at once. `given_up` therefore starts from `answer` with one try, then sets `points` to 0, `right` to false and `gave_up` to true. If the percentage looked only at `tries`, this history would give 3 of 4, or 75%. I do not assert whether a give-up counts as a missed change, because the words of the report do not settle that.

The plural "3 sessions" is an inference on my part, from the way the changes section writes "2 forms" but "1 form". I consider it safe, but the first run has to confirm it. The same test also counts the newlines of `--stats --csv`, which needs `std::count` and so `<algorithm>`. Four answers plus the header line make 5, the same rule by which 200000 answers make 200001 lines in the large history.

For the shared file I compare two whole reports. The first is taken with two of this program's answers in the file, the second after a session of `numbers` has been written one day ago. The first report must begin its count with "2 answers in 1 session, 50%", and the second must equal the first character for character. Without a filter, the two number answers, each right at the first try, would make it 4 answers in 2 sessions and 75%. Comparing the full text also covers the other sections without restating their layout.

The `number` helper fills in only what such an answer has: the item, the group `"0-100"`, the form and `right`. The tense, person, mode and points keep the defaults of `Answer`, which its declaration describes as the values for programs without them. Recording one of this program's own verbs under another name would be simpler, but it would test a history that never occurs.

One weakness of comparing two runs is that the report depends on the current time, so midnight or the start of a week could fall between them. The two runs follow each other closely, with only a small session written in between, so I accept that. The other tests that call `write_session` measure their ages from the current time too. Finally, the comment at the top of the file should mention that it now also covers which answers count, and the comment on the changes test should give the two ages.

@@ -1,12 +1,15 @@
 // dalvoren --stats and --csv as a student runs them, on a history written
 // through the store: the schedule, the screen's names, aligned columns,
-// write errors, and a large history read in bounded memory.
+// which answers count, write errors, and a large history read in bounded
+// memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "progress.h"
 #include "run_program.h"
@@ -43,10 +46,31 @@
     return a;
 }
 
-// One session two days ago, its answers a second apart.
-void write_session(const History& h, std::initializer_list<Answer> answers) {
-    std::int64_t clock = now_ms() - 2 * day;
-    auto store = open_sqlite_store("dalvoren", h.path, [&] { return clock += 1000; });
+// A form shown after Enter alone: one try, and not right.
+Answer given_up(const char* verb, const char* tense, const char* group, int person, const char* form) {
+    Answer a = answer(verb, tense, group, person, form, 1);
+    a.points = 0;
+    a.right = false;
+    a.gave_up = true;
+    return a;
+}
+
+// An answer of the numbers program, right at the first try: no tense,
+// person, mode or points.
+Answer number(const char* numeral, const char* form) {
+    Answer a;
+    a.item = numeral;
+    a.group = "0-100";
+    a.form = form;
+    a.right = true;
+    return a;
+}
+
+// One session of program, days_ago days ago, its answers a second apart.
+void write_session(const History& h, const std::vector<Answer>& answers, int days_ago = 2,
+                   const char* program = "dalvoren") {
+    std::int64_t clock = now_ms() - days_ago * day;
+    auto store = open_sqlite_store(program, h.path, [&] { return clock += 1000; });
     store->begin_session();
     for (const Answer& a : answers) store->record(a);
     store->end_session(50);
@@ -85,14 +109,23 @@
 
 // The forms missed in the last 30 days by kind of change and tense, from
 // the engine's marks of each form: a regular form and one the drill no
-// longer shows so in none.
+// longer shows so in none.  A miss 28 days old counts, one 32 days old does
+// not.
 TEST(Stats, ChangesMissedByKindAndTense) {
     History h;
+    write_session(h, {
+                         answer("saber", "preterite", "preterite 1sg", 1, "supe", 2),
+                         answer("tener", "present", "present 1sg", 1, "tengo", 3),
+                     },
+                  32);
+    write_session(h, {
+                         answer("buscar", "preterite", "preterite 1sg", 1, "busqu\u00e9", 2),
+                     },
+                  28);
     write_session(h, {
                          answer("caber", "present", "present 1sg", 1, "quepo", 3),
                          answer("tener", "preterite", "preterite 1sg", 1, "tuve", 2),
                          answer("caber", "preterite", "preterite 1sg", 1, "cupe", 2),
-                         answer("buscar", "preterite", "preterite 1sg", 1, "busqu\u00e9", 2),
                          answer("hablar", "present", "present 1sg", 1, "hablo", 2),
                          answer("caber", "present", "present 2sg", 2, "cabo", 2),
                          answer("acertar", "present", "present 1sg", 1, "acierto", 1),  // right: no miss
@@ -105,6 +138,32 @@
         "  irregular forms in the present     1 form\n"
         "  spelling changes in the preterite  1 form\n\n");
     EXPECT_NE(at, std::string::npos) << r.output;
+}
+
+// The first line adds up the sessions however old they are, and a form given
+// up at once is not right at the first try.  The CSV has a line for each
+// answer under its header.
+TEST(Stats, OldSessionsAndGiveUpsInTheFirstLine) {
+    History h;
+    write_session(h, {
+                         answer("caber", "present", "present 1sg", 1, "quepo", 1),
+                         answer("tener", "preterite", "preterite 1sg", 1, "tuve", 2),
+                     },
+                  100);
+    write_session(h, {
+                         given_up("saber", "present_subjunctive", "present_subjunctive 1sg", 1, "sepa"),
+                     },
+                  32);
+    write_session(h, {
+                         answer("hablar", "present", "present 1sg", 1, "hablo", 1),
+                     });
+    const ProgramRun r = h.run("--stats");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("dalvoren: 4 answers in 3 sessions, 50% right at the first try"), std::string::npos)
+        << r.output;
+    const ProgramRun csv = h.run("--stats --csv");
+    EXPECT_EQ(csv.status, 0) << csv.output;
+    EXPECT_EQ(std::count(csv.output.begin(), csv.output.end(), '\n'), 5) << csv.output;
 }
 
 // A report that cannot be written says where and why, status 1.
@@ -124,6 +183,24 @@
         EXPECT_EQ(r.status, 1) << c.args << " " << c.redirect;
         EXPECT_EQ(r.output, c.message) << c.args << " " << c.redirect;
     }
+}
+
+// The programs share one file: a session of another one leaves the report as
+// it was.
+TEST(Stats, AnotherProgramsSessionChangesNothing) {
+    History h;
+    write_session(h, {
+                         answer("caber", "present", "present 1sg", 1, "quepo", 3),
+                         answer("hablar", "present", "present 1sg", 1, "hablo", 1),
+                     });
+    const ProgramRun before = h.run("--stats");
+    EXPECT_EQ(before.status, 0) << before.output;
+    EXPECT_NE(before.output.find("dalvoren: 2 answers in 1 session, 50% right at the first try"), std::string::npos)
+        << before.output;
+    write_session(h, {number("7", "siete"), number("15", "quince")}, 1, "numbers");
+    const ProgramRun after = h.run("--stats");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, before.output);
 }
 
 // The report and the CSV of a large history in a few megabytes of memory:
